The report of a match between two levels gives only totals. It does not show whether the first level earned its points as white or as black, although the colours alternate. It also puts every game without a winner under draws, so a repetition looks the same as a game that hit the move limit or broke off. Add both breakdowns to the table and to the JSON: the first level's wins, draws and losses for each colour, and the number of draws that ended in each way. The existing figures, JSON keys and exit status must stay as they are.

ScoreOfFirst walks the games once and reduces them to a single MatchScore. For each game with a winner it already knows which colour the first level had, because it compares game.blackWins with FirstIsBlack for the game's index. That colour is used to decide between a win and a loss and is then forgotten. By the time PrintJson or PrintTable runs, nobody can tell whether six wins were spread evenly or all came from one side of the board.

The same happens to games without a winner. The test on game.over sends them all to ++score.draws and looks no further. SelfPlayGame carries more than that: its draw field says which draw rule ended the game, its failure text is set when a side offered no legal move, and a game with neither was stopped at the move limit. A reader who sees many draws cannot tell whether the levels are really balanced or keep repeating positions.

Both losses of information happen in the same loop, so that is where I solve them. The loop now fills a MatchTally, which holds one MatchScore per colour of the first level, indexed by black, and a DrawCounts for the ways the winnerless games ended. The overall score is no longer counted separately. MatchTally::Total adds the two colours together, so the split and the total cannot disagree.

I considered leaving ScoreOfFirst alone and adding a second pass for the breakdown. That would repeat the rule that turns the winner's colour into a win for the first level, and the two passes could drift apart. Computing the colour once per game and using it both as the array index and in the comparison with blackWins keeps that rule in one place within the tally.

In CountDraw the order of the tests matters. A broken-off game has no draw reason, and neither does one stopped at the move limit, so the failure text has to be looked at first. If it were not, a fault in a level would be reported as a very long game. The remaining tests follow the DrawReason values, and the final else takes the games with neither a reason nor a failure. Each game that raises a colour's draws also passes through CountDraw exactly once, so the four counts add up to the draws of the match.

A broken-off game still counts as a draw in the score. One could argue that it should be left out, but that would change the Elo estimate and the number of games printed, which is a different decision. The breakdown makes such games visible in the report itself, while the loop in RunMatch still reads the games directly for its failure lines and the status.

Take three games as an example. In game 0 the first level is white and blackWins is false, so it wins. In game 1 it is black and blackWins is false again, so it loses. Game 2 is not over, and its draw field is DrawReason::repetition. The present code yields 1 win, 1 draw and 1 loss, and the table shows 50.0% for both levels.

With the new tally, those games give the first level 1 win, 1 draw and 0 losses as white, and 0 wins, 0 draws and 1 loss as black. The level rows still show 50.0%, because Total gives the same three counts. Below them the white row shows 75.0%, the black row shows 0.0%, and the draws line reads "Draws: 1 by repetition". That is a strong dependence on colour which the totals hide completely.

The second example is a match of one game. SideRow divides by the number of games in its score, which is safe today because the total always has at least one. Split by colour, the black score has zero games, and the division would be 0.0 by 0, which gives a NaN in the points column. PrintTable therefore leaves the black row out when black.Games() is zero. White always has game 0, so its row needs no such test. The JSON has no division for the colours and simply gives zeros.

SideJson and SideRow currently take three separate integers, and both printing functions swap wins and losses by hand when they come to the second level. With more callers of these helpers, three integers of the same type in a row become easy to mix up. I pass a MatchScore instead and put the swap into OtherSide, so it exists once. For 6 wins, 1 draw and 3 losses it gives 3, 1 and 6, as the hand-written swap does.

In the JSON the new values come after margin. The earlier keys keep their names, order and contents, so a script that reads them by name gets what it gets today. The colour entries reuse SideJson and so have the same shape as the entries a and b, including the level name. The draw reasons are always written in full, zeros included, since a fixed set of keys is easier for a program to read than one that changes from match to match.

The table is meant for a person, so there I do the opposite and name just the ways that occurred. DrawsLine returns an empty text when nothing was drawn, and then no line appears. The colour rows sit between the level rows and the Elo line, because PrintTable returns early when the Elo difference is unbounded. Anything placed after that line would be missing from exactly the one-sided matches, where the other figures are still worth having. The heading "classic as" is ten characters long, the full width of the name column, so a longer level name would need a wider column.

The Elo estimate needs no change. EstimateElo receives the total in both printing functions, and the total has the same counts as before. An interval for each colour would be possible too, but each rests on about half the games and would be wide, so I leave it at the counts and the share of points. RunMatch only has to hand the tally over in place of the score.

A test should pin the three-game example in both formats, since it exercises both colours and a draw. A one-game match should show a white row, no black row and no "nan" in the table, and zeros for black in the JSON. For any match, the two colour entries should add up to the entry for a, and the four draw counts to its draws. The tally has internal linkage, so such a test probably has to go through the command and compare its output, with the seed fixed and a level whose search is not limited by time.

@@ -19,6 +19,7 @@
 #include "app/commands.h"
 #include "app/game_series.h"
 #include "core/command_status.h"
+#include "rules/draw_rules.h"
 
 namespace tessaro::app {
 namespace {
@@ -55,15 +56,53 @@
   return settings;
 }
 
-// The first level's score: a game stopped without a result counts as a draw.
-MatchScore ScoreOfFirst(const std::vector<SelfPlayGame>& games) {
-  MatchScore score;
+// How the games without a winner ended; together they are the draws of the score.
+struct DrawCounts {
+  int repetition = 0;
+  int turnsWithoutTake = 0;
+  int moveLimit = 0;  // stopped at kMostMoves
+  int brokenOff = 0;  // a side offered no legal move
+};
+
+// The first level's results, kept apart by the colour it played.
+struct MatchTally {
+  std::array<MatchScore, 2> byColour{};  // indexed by black
+  DrawCounts draws;
+
+  MatchScore Total() const {
+    const auto& [white, black] = byColour;
+    return {.wins = white.wins + black.wins,
+            .draws = white.draws + black.draws,
+            .losses = white.losses + black.losses};
+  }
+};
+
+void CountDraw(const SelfPlayGame& game, DrawCounts& draws) {
+  // The failure is tested first: a broken-off game has no draw reason either, so it would pass
+  // for one stopped at the move limit.
+  if (!game.failure.empty()) {
+    ++draws.brokenOff;
+  } else if (game.draw == DrawReason::repetition) {
+    ++draws.repetition;
+  } else if (game.draw == DrawReason::turnsWithoutTake) {
+    ++draws.turnsWithoutTake;
+  } else {
+    ++draws.moveLimit;
+  }
+}
+
+// The first level's tally: a game stopped without a result counts as a draw.
+MatchTally TallyOfFirst(const std::vector<SelfPlayGame>& games) {
+  MatchTally tally;
   for (std::size_t g = 0; g < games.size(); ++g) {
     const SelfPlayGame& game = games[g];
+    const bool black = FirstIsBlack(static_cast<int>(g));
+    MatchScore& score = tally.byColour[black];
     // This test comes first because blackWins says nothing about a game that has no result.
     if (!game.over) {
       ++score.draws;
-    } else if (game.blackWins == FirstIsBlack(static_cast<int>(g))) {
+      CountDraw(game, tally.draws);
+    } else if (game.blackWins == black) {
       // Both flags equal means the first level won: in game 1 it is black and blackWins is true,
       // in game 0 it is white and blackWins is false.
       ++score.wins;
@@ -71,7 +110,7 @@
       ++score.losses;
     }
   }
-  return score;
+  return tally;
 }
 
 // A missing figure becomes a bare JSON null, not a quoted text.
@@ -79,20 +118,31 @@
   return value ? Fixed(*value, 1) : "null";
 }
 
-std::string SideJson(const std::string& level, int wins, int draws, int losses) {
-  return "{\"level\": \"" + level + "\", \"wins\": " + std::to_string(wins) +
-         ", \"draws\": " + std::to_string(draws) + ", \"losses\": " + std::to_string(losses) + "}";
-}
-
 // The second level's wins are the first one's losses, so the two counts swap places: 6 wins, 1
 // draw and 3 losses for a print as 3, 1 and 6 for b.
-void PrintJson(const MatchOptions& options, const MatchScore& score) {
+MatchScore OtherSide(const MatchScore& score) {
+  return {.wins = score.losses, .draws = score.draws, .losses = score.wins};
+}
+
+std::string SideJson(const std::string& level, const MatchScore& score) {
+  return "{\"level\": \"" + level + "\", \"wins\": " + std::to_string(score.wins) +
+         ", \"draws\": " + std::to_string(score.draws) +
+         ", \"losses\": " + std::to_string(score.losses) + "}";
+}
+
+void PrintJson(const MatchOptions& options, const MatchTally& tally) {
+  const MatchScore score = tally.Total();
+  const auto& [white, black] = tally.byColour;
   const EloEstimate elo = EstimateElo(score);
-  std::cout << "{\"games\": " << score.Games()
-            << ", \"a\": " << SideJson(options.a, score.wins, score.draws, score.losses)
-            << ", \"b\": " << SideJson(options.b, score.losses, score.draws, score.wins)
+  std::cout << "{\"games\": " << score.Games() << ", \"a\": " << SideJson(options.a, score)
+            << ", \"b\": " << SideJson(options.b, OtherSide(score))
             << ", \"elo\": " << Number(elo.difference) << ", \"margin\": " << Number(elo.margin)
-            << "}\n";
+            << ", \"a_as_white\": " << SideJson(options.a, white)
+            << ", \"a_as_black\": " << SideJson(options.a, black)
+            << ", \"draw_reasons\": {\"repetition\": " << tally.draws.repetition
+            << ", \"turns_without_take\": " << tally.draws.turnsWithoutTake
+            << ", \"move_limit\": " << tally.draws.moveLimit
+            << ", \"broken_off\": " << tally.draws.brokenOff << "}}\n";
 }
 
 // A line of the table: the name in ten columns, then each figure right-aligned in eight.
@@ -105,15 +155,32 @@
   return row + "\n";
 }
 
-std::string SideRow(const std::string& level, int wins, int draws, int losses) {
+std::string SideRow(const std::string& name, const MatchScore& score) {
   // A draw is worth half a point: 6 wins, 2 draws and 2 losses give 7 of 10, shown as 70.0%. The
-  // divisor needs at least one game, which OptionsProblem demands.
-  const double points = (wins + 0.5 * draws) / (wins + draws + losses);
-  return Row(level, {std::to_string(wins), std::to_string(draws), std::to_string(losses),
-                     Fixed(100.0 * points, 1) + "%"});
-}
-
-void PrintTable(const MatchOptions& options, const MatchScore& score) {
+  // divisor needs at least one game: OptionsProblem demands it of the match, and PrintTable
+  // leaves out a colour without games.
+  const double points = (score.wins + 0.5 * score.draws) / score.Games();
+  return Row(name, {std::to_string(score.wins), std::to_string(score.draws),
+                    std::to_string(score.losses), Fixed(100.0 * points, 1) + "%"});
+}
+
+// "Draws: 3 by repetition, 1 broken off": just the ways that occurred, empty without draws.
+std::string DrawsLine(const DrawCounts& draws) {
+  std::string line;
+  const auto add = [&line](int count, const std::string& way) {
+    if (count == 0) return;
+    line += (line.empty() ? "Draws: " : ", ") + std::to_string(count) + " " + way;
+  };
+  add(draws.repetition, "by repetition");
+  add(draws.turnsWithoutTake, "by turns without a take");
+  add(draws.moveLimit, "at the move limit");
+  add(draws.brokenOff, "broken off");
+  return line.empty() ? line : line + "\n";
+}
+
+void PrintTable(const MatchOptions& options, const MatchTally& tally) {
+  const MatchScore score = tally.Total();
+  const auto& [white, black] = tally.byColour;
   const EloEstimate elo = EstimateElo(score);
   const int games = score.Games();
   std::cout << options.a << " against " << options.b << ": " << games
@@ -123,8 +190,13 @@
   }
   std::cout << "\n"
             << Row("level", {"wins", "draws", "losses", "points"})
-            << SideRow(options.a, score.wins, score.draws, score.losses)
-            << SideRow(options.b, score.losses, score.draws, score.wins);
+            << SideRow(options.a, score) << SideRow(options.b, OtherSide(score));
+  // The longest heading, "classic as", just fills the ten columns of the name.
+  std::cout << Row(options.a + " as", {"wins", "draws", "losses", "points"})
+            << SideRow("white", white);
+  // In a match of one game the first level never plays black.
+  if (black.Games() > 0) std::cout << SideRow("black", black);
+  std::cout << DrawsLine(tally.draws);
   std::cout << "Elo difference of " << options.a << ": ";
   if (!elo.difference) {
     std::cout << "unbounded (all the points went to one side)\n";
@@ -148,11 +220,11 @@
       PlaySeries(options.games, SeriesThreads(options.jobs, options.games), [&](int g) {
         return PlaySelfGame(GameSeed(options.seed, g), GameSettings(options, g));
       });
-  const MatchScore score = ScoreOfFirst(games);
+  const MatchTally tally = TallyOfFirst(games);
   if (options.json) {
-    PrintJson(options, score);
+    PrintJson(options, tally);
   } else {
-    PrintTable(options, score);
+    PrintTable(options, tally);
   }
   int status = 0;
   // Runs on after a failure, so that every failed game gets its line, numbered from 1. Such games
